CREATE FUNCTION accepts a parameter or DECLAREd variable called "$$RESULT$$", the name under which the engine keeps the function's own result. Such a function is stored with two variables of the same name. Refuse it at creation with a message that gives the offending name.

BuildVariableList appends the result definition to FVariables with a plain emplace_back and never asks whether the name is already there. The name is nxSqlResultVariable, which is "$$RESULT$$". Execute checks that the function name is free and that the returns agree, then calls StoreRoutine, and neither check is about variable names. A function f with a parameter "$$RESULT$$" is therefore stored, and its variable list later holds two entries with that name. Lookups in a context are probably by name, so one of the two would hide the other, and the author gets no hint of this.

I want the refusal in Execute, next to CheckReturns, because that is where the author is present and can rename the variable. Skipping the append in BuildVariableList when the name is taken would be worse, since the user's variable would then silently serve as the result with its own type. Raising an error there would come only at the first call, and it would also break functions that are already stored. Those stay as they are, so the comment at the append should claim uniqueness only for functions that pass the new check.

RtVariables already gathers the parameters and the DECLAREs of the body, so the check can walk its result and compare each name through nxSqlSameName. For f with the parameter "$$RESULT$$", CREATE now raises: Semantic error on function "f" : The name "$$RESULT$$" is reserved for the function result. The spelling "$$result$$" should be refused too, as nxSqlSameName probably ignores case, while "$$RESULT" is a different name and still passes. A function with only a RETURN expression passes a null body. RtVariables probably copes with that, because BuildVariableList needs the same, but I have to confirm it.

The check runs after CheckReturns, so a definition that fails an earlier check keeps its present error. Tests should pin down the refusal for a parameter and for a DECLARE, that the refused function is not stored, and that the near miss "$$RESULT" is accepted.

@@ -173,6 +173,19 @@
   if (body)
     for (const auto& [name, declaration] : nxSqlGatherDeclarations(*body)) add(name, declaration);
   return list;
+}
+
+// The result of a function is a variable named nxSqlResultVariable beside its parameters and
+// DECLAREs, so none of those may have that name.
+void RtCheckResultNameFree(const std::string& function, const TnxSqlParmDefList& params,
+                           TnxSqlStatementBlock* body) {
+  // The message gives the name as the definition spells it, which may differ in letter case.
+  for (const auto& variable : RtVariables(params, body))
+    if (nxSqlSameName(variable.first, nxSqlResultVariable))
+      RtRaisePsm(Format(
+          "Semantic error on function \"%s\" : The name \"%s\" is reserved for the function "
+          "result",
+          function, std::string(variable.first)));
 }
 
 // The variables in the order a context keeps them.
@@ -319,6 +332,8 @@
   FResultVariable->Size = ResultSizeValue;
   FResultVariable->Decimals = ResultDecimals;
   FResultVariable->FieldType = ResultType;
+  // No search for a namesake here: Execute refuses the name before a function is stored. Only a
+  // function that did not pass that check can have a second entry of this name.
   FVariables.emplace_back(FResultVariable->Name, FResultVariable.get());
   FLayout = RtLayout(FVariables);
   // FParamSlots maps the position of a parameter in the call to its place in the sorted layout. If
@@ -573,6 +588,7 @@
   // this connection before the store.
   RtCheckNameFree(dictionary, name);
   CheckReturns();
+  RtCheckResultNameFree(name, Params, Body.get());
   RtResolver(dictionary).StoreRoutine(database, name, true, *this, Source, Description.Get());
   return 0;
 }
